The batch-ending tests check what a batch reports as its cost, but not what happens when that cost reaches a limit the user set. Add coverage for this: no further image is requested, the saved images keep their record, and the outcome says why the batch ended. A batch that stays under its limit must run to its end. The limit protects the user's money, so a regression here should not go unnoticed.

The cost checks at the end of these tests look at the sum: a service that reports nothing gives an empty `cost_usd`, and `format_cost(0.035)` gives "$0.0350". None of those lines sets a limit on the sum. `BatchOptions` has `max_cost_usd` for that, and `BatchOutcome` has `cost_limit_reached`, `not_requested` and `error` to describe the ending. If the driver ignored the limit, these checks would still pass while the user paid for images they had ruled out.

The outcome alone is the driver's own account of what it did, so I also want to know which prompts reached the service. `ScriptedService` already has a `started_` list, which `reset()` clears, but a test needs a way to read it. I add a small `started()` method that returns a copy under `mutex_`, because requests may come from several threads. The alternative is to collect prompts in the test's own `behaviour` lambda, but that would duplicate the list the service probably fills at the start of every request. Returning a copy rather than a reference means that no caller reads the vector while a request thread appends to it. `mutex_` has to be mutable for the method to be const, and I rely on its existing declaration for that.

The test uses one job, because the driver asks in batch order in that case and the set of requests is then predictable. With more requests in flight, those already under way when the limit is reached would finish and count, so exact numbers would depend on timing. Each image reports 0.01 and the limit is 0.015. After p1 the sum is 0.01, which is below the limit, so p2 starts. After p2 the sum is 0.02, so p3 and p4 must not start. For four prompts I therefore expect two generated images, two not requested, and `started()` equal to p1 and p2. I choose a limit between two sums so that the result does not depend on how an exact floating-point comparison comes out.

The images are already paid for at that point, so the test also checks that one pack exists and that its metadata counts two generated images. For `error` I look only for "Cost limit reached", the fixed start of the documented message. The way the two amounts are formatted is a separate matter, and this test does not need to pin it down.

A second run with a limit of one dollar guards against the opposite mistake, which is stopping a batch merely because a limit is set. Four images cost about 0.04, so all four prompts must be requested, `cost_limit_reached` must be false and `error` must be empty. I call `service_.reset()` before this run so that `started()` describes the second batch alone. I leave out failed attempts that cost money, since whether a retry may still start after the limit is a different question.

@@ -70,6 +70,11 @@
         const std::lock_guard lock(mutex_);
         attempts_.clear();
         started_.clear();
+    }
+    // The prompts asked for so far, in the order their requests started; a retry counts again.
+    std::vector<std::string> started() const {
+        const std::lock_guard lock(mutex_);
+        return started_;
     }
     // Waits up to `limit` for a request of `prompt` to start; false when none did.
     bool wait_for_start(const std::string& prompt, std::chrono::milliseconds limit) {
@@ -518,5 +523,31 @@
     EXPECT_EQ(format_cost(0.035), "$0.0350");
 }
 
+TEST_F(BatchEndings, ACostLimitLetsNoNewRequestStart) {
+    // Each image costs a cent: the second one takes the sum past the limit.
+    service_.behaviour = [](const std::string&, int) { report_cost(0.01); };
+    BatchOptions options;
+    options.jobs = 1;
+    options.max_cost_usd = 0.015;
+    const auto limited = run_parallel(4, options);
+    EXPECT_TRUE(limited.cost_limit_reached);
+    EXPECT_EQ(limited.result.generated, 2);
+    EXPECT_EQ(limited.not_requested, 2);
+    EXPECT_EQ(service_.started(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_NE(limited.error.find("Cost limit reached"), std::string::npos) << limited.error;
+    // What was paid for is kept, with its record.
+    ASSERT_EQ(packs().size(), 1u);
+    EXPECT_EQ(generated_in_metadata(packs()[0]), 2);
+
+    // A limit the batch stays under changes nothing.
+    service_.reset();
+    options.max_cost_usd = 1.0;
+    const auto within = run_parallel(4, options);
+    EXPECT_FALSE(within.cost_limit_reached);
+    EXPECT_EQ(within.result.generated, 4);
+    EXPECT_EQ(service_.started(), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+    EXPECT_TRUE(within.error.empty()) << within.error;
+}
+
 }  // namespace
 }  // namespace orvanta
